When WideCharToMultiByte replaces an unpaired surrogate with U+FFFD, usedDefaultChar still reads FALSE, so a caller using CP_ACP cannot tell that text was lost. It should read TRUE after such a replacement, including for size queries and too-small buffers, and FALSE for intact text.

WideCharToMultiByte writes FALSE to *usedDefaultChar before it converts, and the conversion step does not touch it again. Utf16ToUtf8 returns either a string or an empty optional, and in the lenient mode it puts U+FFFD in place of invalid units without saying so. The output parameter therefore gives a definite answer that can be wrong. As on Windows, a non-null usedDefaultChar together with CP_UTF8 is probably refused by the argument check before this point, so the problem concerns callers that name the system's page in another way, such as CP_ACP.

With CP_ACP, flags 0 and the two units 0061 D800, the present code produces the bytes 61 EF BF BD and a length of 4, and leaves FALSE in *usedDefaultChar. Afterwards the bytes and the length are the same, but the value is TRUE. The single unit FFFD gives EF BF BD and FALSE both before and after, because that character was in the input and nothing was replaced.

That second input is why I do not search the result for EF BF BD. Having Utf16ToUtf8 report replacements itself would mean changing a signature that unicode.h declares for the rest of the runtime. Its strict mode already answers the question: it returns an empty result for the text in which the lenient mode substitutes U+FFFD. So I run a strict conversion of the same view after a lenient one, but only when usedDefaultChar is non-null. Callers that pass null, as the tools and the movie source filter do, pay for no second pass.

With WC_ERR_INVALID_CHARS, ill-formed text still fails with ERROR_NO_UNICODE_TRANSLATION and the value stays FALSE, since no replacement took place. I set TRUE before the capacity is considered, so a size query and a call that fails for lack of space report it as well. A test should pin down both example inputs, a valid surrogate pair giving FALSE, a size query on the unpaired surrogate giving TRUE, and the strict failure leaving FALSE.

@@ -230,6 +230,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  // Stays FALSE unless the conversion below puts U+FFFD in place of an unpaired surrogate. That is
+  // reported whatever the capacity, so a size query already tells the caller about it.
   if (usedDefaultChar != nullptr) {
     *usedDefaultChar = FALSE;
   }
@@ -240,11 +242,18 @@
   // WideView stops before the terminator, so one is added to convert it as well.
   const size_t length =
       wideChars == -1 ? WideView(wide).size() + 1 : static_cast<size_t>(wideChars);
-  const auto converted =
-      Utf16ToUtf8(std::u16string_view(wide, length), (flags & WC_ERR_INVALID_CHARS) != 0);
+  const std::u16string_view units(wide, length);
+  const bool strict = (flags & WC_ERR_INVALID_CHARS) != 0;
+  const auto converted = Utf16ToUtf8(units, strict);
   if (!converted) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
+  }
+  // Finding U+FFFD in the result would prove nothing, since the text may hold that character
+  // itself. A strict conversion fails exactly where the lenient one replaces something. The second
+  // pass is made only for callers that ask.
+  if (usedDefaultChar != nullptr && !strict && !Utf16ToUtf8(units, true)) {
+    *usedDefaultChar = TRUE;
   }
   // UTF-8 can take three bytes for one unit, so even an input length that fits an int may give a
   // result that does not.
